When an exception wraps the one that caused it, as std::throw_with_nested arranges, LogException reports only the outer text. A report may then say "save failed" while the underlying "disk full" is lost. The message sent to Crashlytics should also give the type and text of the causes, outermost first, so that the report shows what went wrong. Exceptions without a cause should be reported as they are today.

LogException reads two things from the exception, its type through TypeName and its text through what(). Both are taken before the readiness test because the exception may be gone when the queued lambda runs. However, what() covers only the outermost object. If the exception was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds an exception_ptr to the one being handled at that moment. The present lines never look at that pointer, so the cause is dropped.

Suppose a std::runtime_error("disk full") is caught and a std::runtime_error("save failed") is thrown over it with std::throw_with_nested. Today message is "save failed". With causes included it becomes "save failed; caused by std::runtime_error: disk full", assuming the type name demangles normally. A plain std::runtime_error("disk full"), which a test of this class already logs, has no nested part, so its message remains "disk full".

I put the causes into the message and keep one report per LogException call. Sending a separate report for each cause would make one failure count several times and would lose the link between the entries. The type argument still comes from TypeName on the outer exception. For an exception made by std::throw_with_nested, that is probably the standard library's wrapper class and not the class the programmer wrote. I leave it alone, because changing the type could alter how reports are grouped. The text has to be built where message is initialised, ahead of the readiness test, so that the queued lambda and the direct call both receive the full string and neither path needs its own handling.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program, so I use a dynamic_cast to std::nested_exception and test nested_ptr() before anything is rethrown. A loop then follows the chain. It rethrows each cause to reach its real type, adds that type and text, and moves on to the next one. A cause that is not a std::exception, such as a thrown int, has no text to read, so a fixed phrase stands for it and the chain ends there. I set no depth limit, because each cause exists before the exception that wraps it, and an ordinary chain therefore ends.

Tests should pin down the two-level example with its exact message, and a three-level chain to fix the order. They should also cover a nested int, and a std::throw_with_nested call made outside any handler, which must report just the outer text and return normally. The two-level case is worth running both before and after Firebase is ready, since the queued path has to deliver the same message after the original exception has been destroyed.

@@ -73,6 +73,34 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+// The exception that e wraps, or null. The pointer is also null when std::throw_with_nested was
+// used while no exception was being handled; std::rethrow_if_nested would end the program then.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e followed by the type and text of its causes, outermost first, for example
+// "save failed; caused by std::runtime_error: disk full". Without a cause it is just e.what().
+std::string MessageWithCauses(const std::exception& e) {
+    std::string message = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += "; caused by " + TypeName(inner) + ": " + inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception, so it has no text and no cause that could be read.
+            message += "; caused by an exception of unknown type";
+            cause = nullptr;
+        }
+    }
+    return message;
+}
+
 bool Ready() {
     return FirebaseManager::IsInitialised();
 }
@@ -266,10 +294,10 @@
 }
 
 void FirebaseAnalyticsManager::LogException(const std::exception& exceptionMessage) {
-    // Type and text are taken before the readiness test, while the exception is certain to exist,
-    // and serve both paths.
+    // Type and text are taken before the readiness test, while the exception and its causes are
+    // certain to exist, and serve both paths.
     std::string type = TypeName(exceptionMessage);
-    std::string message = exceptionMessage.what();
+    std::string message = MessageWithCauses(exceptionMessage);
     if (!Ready()) {
         // The exception itself may be gone by then: its type and text wait instead.
         FirebaseManager::AddToInitialiseQueue([type, message] {
